The timer tests leave gaps around the time until the next entry falls due. While a repeating entry is still catching up after a long step, only its firings are counted. It is also untested what remains once entries have been removed, or when a shorter entry is added later. Please cover these cases, because a caller that waits by this value would otherwise oversleep or spin unnoticed.

The catch-up part of the repeating test takes a 3-s step over a 1-s entry and then looks at `fired.size()` alone: 2 after the step and 4 after two more short ticks. Between those checks the entry is overdue, and that is the state in which `GetTimeToNextDue` is easiest to get wrong. Its header says that it gives real seconds until the first entry falls due, 0 when one is due already, and a negative value when no entry can fall due. The modal loops of the GUI tick the timer, so a wait there probably depends on telling 0 from a negative value.

The numbers show the risk. After the 3-s step the time is 14.52 and the entry's start is 12.51, so it was due at 13.51. A plain subtraction gives -1.01, which a caller would read as "nothing to wait for", although two firings are still owed. The present lines pass with such a result. With the new ones, the value must be exactly 0 at 14.52 and again at 14.521, where the third firing has happened and the due time is 14.51. After the fourth firing the start is 14.51 and the time is 14.522, so 0.988 s must remain. I also check the count of 3 between the two short ticks, because the total of 4 alone does not show that each tick fired once.

The second gap is in which entry counts as the earliest. The check that closes the existing due-time test has one repeating entry left, so there is nothing to choose from at that point. In a new test I add a 1-s entry at 0 and a 0.5-s entry at 0.75 s. The first is due at 1.0 and the second at 1.25, so the answer must be 0.25, whereas picking the shortest interval would give 0.5. Removing the first entry must move the answer to 0.5, and removing the other one must make it negative. A last entry, added after an idle 2-s tick, must give its full 0.5 s, counted from the moment it is added.

I put the overdue checks into the existing catch-up sequence because its comment already works out the starts, and a separate test would have to repeat that arithmetic. The removal cases get their own test, since they need different entries and would blur the simple sequence of the existing one.

For tolerances, I compare the overdue value with `EXPECT_EQ`, as 0 is a documented result and not a computed difference. The 0.988 check allows 1e-4, because times around 14 s held in a `float` carry rounding errors of about a millionth each. The new test stays below 3 s, and 1e-5 is enough there. None of its entries falls due before it is removed or the test ends, so the null callbacks are not run.

@@ -64,9 +64,15 @@
     Tick(timer, 1.01); // start + 1 passed: fires, start moves on by 1
     Tick(timer, 3.0);
     EXPECT_EQ(fired.size(), 2u);
+    // Due since 13.51: an overdue entry leaves no time to wait, and not a negative one, which
+    // would mean that there is no entry.
+    EXPECT_EQ(timer.GetTimeToNextDue(), 0.0f);
     Tick(timer, 0.001);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(timer.GetTimeToNextDue(), 0.0f); // due since 14.51
     Tick(timer, 0.001);
     EXPECT_EQ(fired.size(), 4u);
+    EXPECT_NEAR(timer.GetTimeToNextDue(), 0.988f, 1e-4); // from 14.522 to 15.51
     Tick(timer, 0.001);
     EXPECT_EQ(fired.size(), 4u); // caught up
     EXPECT_EQ(timer.RemoveTimer(second), 1u);
@@ -185,3 +191,23 @@
     // At 0.375 s the repeating entry, due at 0.5, is the only one left.
     EXPECT_NEAR(timer.GetTimeToNextDue(), 0.125f, 1e-6);
 }
+
+TEST_F(TimerTest, TimeToNextDueFollowsLaterAddsAndRemovals)
+{
+    TimerImpl timer;
+    const uint32_t early = timer.AddTimer(1.0f, nullptr, true);
+    Tick(timer, 0.75);
+    // The shorter interval is not the earlier entry: it is due at 1.25 s, the first one at 1.0 s.
+    const uint32_t late = timer.AddTimer(0.5f, nullptr, true);
+    EXPECT_NEAR(timer.GetTimeToNextDue(), 0.25f, 1e-5);
+    EXPECT_EQ(timer.RemoveTimer(early), 1u);
+    EXPECT_NEAR(timer.GetTimeToNextDue(), 0.5f, 1e-5);
+    EXPECT_EQ(timer.RemoveTimer(late), 1u);
+    EXPECT_LT(timer.GetTimeToNextDue(), 0.0f); // no entry is left
+
+    // Time that passes without entries does not count towards the next one.
+    Tick(timer, 2.0);
+    EXPECT_LT(timer.GetTimeToNextDue(), 0.0f);
+    timer.AddTimer(0.5f, nullptr, false);
+    EXPECT_NEAR(timer.GetTimeToNextDue(), 0.5f, 1e-5);
+}
